SoundConverter should handle an input that changes partway through a stream. Today a new channel layout with the same number of channels goes unnoticed, so 3.0 audio after 2.1 is still mixed as 2.1. When a rate, sample format or channel count change is noticed, the samples the resampler still holds from the earlier input are thrown away, which leaves a small gap. We want convert() to follow layout changes too, and to return those held samples ahead of the new frame's. A changed frame that cannot be set up should still give an empty result, but must not disturb the conversion already running.

convert() decides whether its context still fits by comparing the frame's sample_rate, format and channel count with inRate_, inFormat_ and inChannels_. The layout itself takes no part in that comparison, although it is passed to swr_alloc_set_opts2 and determines how input channels are mixed into output channels. The header says that convert() follows changes of the input's rate or layout, so this is a gap in what the class promises.

A concrete case is three-channel input with stereo output. Suppose the first frame is 2.1 (front left, front right, LFE) and a later frame is 3.0 (front left, front right, front centre), with the same rate and format. The count is 3 both times, so the condition is false and the 2.1 context keeps running. By default libswresample leaves the LFE channel out of a stereo mix, so the centre channel, which now sits in the third position, goes silent. With the layout compared as well, the 3.0 frame causes a rebuild and its centre reaches both outputs.

The second problem is in the rebuild itself. It begins with swr_free(&swr_), and a context that changes the sample rate usually still holds some input, because its filter needs samples on both sides of the point it computes. Those samples belong to audio that has already been passed in, and freeing the context discards them. The loss is short, but it falls exactly at the join, where a gap is easiest to hear.

Take a 48000 Hz stereo S16 stream converted to 44100 Hz, followed by a 1024-sample frame that is already at 44100 Hz. The new context does no rate conversion, so today that call returns 1024 × 4 = 4096 bytes and the end of the 48000 Hz part is missing. The call should return the held samples first and then the same 4096 bytes. If the earlier input was also at 44100 Hz, nothing is held and the result stays at 4096 bytes.

To compare layouts I need to know the one the context was built for, and the class has no member for it. Adding one would mean changing the header. The context already stores its input layout as the in_chlayout option, so I can read it back with av_opt_get_chlayout from libavutil. This also avoids a second record that could drift from the context. If the layout cannot be read, I treat it as unchanged: rebuilding on every frame would be far worse than keeping a context whose rate, format and channel count still match.

The comparison has to use the layout as it is given to the resampler, not the frame's raw ch_layout. A frame with AV_CHANNEL_ORDER_UNSPEC is built with the default layout for its channel count, so comparing the raw value would report a change on each such frame and restart the resampler every time. I therefore put that substitution in one helper, used both for building and for comparing. It also means that a stream alternating between an unspecified stereo layout and an explicit one keeps a single context.

For the held samples, calling swr_convert with a null input tells the resampler that its input has ended, and it then returns what remains. swr_get_out_samples with a count of 0 gives an upper bound for that call, so one buffer of that size is enough. A context with nothing buffered and no rate conversion gives 0, and the drain returns an empty array. The output format is fixed for the life of the converter, so these bytes can be placed directly in front of the new frame's bytes.

Order matters when the new context cannot be built. Draining first would end the old resampler's input for the sake of a frame that yields nothing. So I set the running context aside, build into swr_, and drain the old one only after swr_init succeeds. On failure I free the partial context and put the running one back. The call still returns an empty array, as it does today. The next frame of the earlier input then matches the recorded values and continues without a restart, while another frame of the failing kind tries to build again.

Once samples have been drained, the later exits must not drop them. If the conversion of the new frame then reports no capacity or an error, the call returns the held samples instead of an empty array. They are valid audio from earlier frames, and there is no later call that could still deliver them.

Callers can see a slightly longer result on the frame where the input changes. The decode worker derives an end time from samples.size() and bytesPerFrame(), so it counts the extra samples by itself. Its start time probably still comes from the new frame, which makes the held part slightly late on paper. That is already true of ordinary calls, whose output can begin with samples held from earlier frames.

Tests should pin down three things. A 2.1 frame followed by a 3.0 frame with signal only in the centre must give sound in both stereo outputs. A change from 48000 Hz to 44100 Hz input with 44100 Hz output must return more than the new frame's own samples, with those samples at the end. Finally, an unconvertible frame between two good ones must return an empty array and leave the following output the same as if it had not been there.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded audio frames into interleaved samples of one fixed SoundFormat through a single
  * libswresample context. The context is built on the first frame and rebuilt only when the input's
- * rate, sample format or channel count differs from the last one built. Each call sizes its output
+ * rate, sample format or channel layout differs from the last one built. Samples the old context
+ * still holds at such a change come out ahead of the new frame's. Each call sizes its output
  * buffer from the resampler's estimate, then cuts it to the samples actually produced.
  */
 #include "media/sound_converter.h"
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -33,6 +35,39 @@
     return AV_SAMPLE_FMT_S16;
 }
 
+// Gives the layout the frame's channels are mixed by. A layout with no channel order is replaced
+// by the default layout for its channel count.
+int inputLayout(const AVFrame* frame, AVChannelLayout* layout) {
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_copy(layout, &frame->ch_layout);
+    av_channel_layout_default(layout, frame->ch_layout.nb_channels);
+    return 0;
+}
+
+// A layout that cannot be read counts as unchanged, which keeps the running context.
+bool layoutChanged(SwrContext* swr, const AVFrame* frame) {
+    AVChannelLayout built{};
+    AVChannelLayout current{};
+    const bool changed = av_opt_get_chlayout(swr, "in_chlayout", 0, &built) >= 0 &&
+                         inputLayout(frame, &current) >= 0 &&
+                         av_channel_layout_compare(&built, &current) > 0;
+    av_channel_layout_uninit(&built);
+    av_channel_layout_uninit(&current);
+    return changed;
+}
+
+// Ends the resampler's input and takes out the samples it still holds.
+QByteArray drain(SwrContext* swr, const SoundFormat& format) {
+    const int capacity = swr_get_out_samples(swr, 0);
+    if (capacity <= 0) return {};
+    QByteArray held(static_cast<qsizetype>(capacity) * format.bytesPerFrame(), Qt::Uninitialized);
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(held.data())};
+    const int got = swr_convert(swr, dst, capacity, nullptr, 0);
+    if (got <= 0) return {};
+    held.truncate(static_cast<qsizetype>(got) * format.bytesPerFrame());
+    return held;
+}
+
 } // namespace
 
 // For example, 2 channels of S16 give 2 × 2 = 4 bytes per frame.
@@ -48,15 +83,14 @@
     if (!frame || frame->nb_samples <= 0 || frame->sample_rate <= 0) return {};
     const int channels = frame->ch_layout.nb_channels;
     if (channels <= 0 || out_.channels <= 0 || out_.sampleRate <= 0) return {};
+    QByteArray held; // left over from the input before a change
     if (!swr_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
-        channels != inChannels_) {
-        swr_free(&swr_);
+        channels != inChannels_ || layoutChanged(swr_, frame)) {
         AVChannelLayout inLayout{};
-        // A layout with no channel order is replaced by the default layout for its channel count.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, channels);
-        else if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0)
-            return {};
+        if (inputLayout(frame, &inLayout) < 0) return {};
+        // Set aside until the new context is ready to take over.
+        SwrContext* running = swr_;
+        swr_ = nullptr;
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, out_.channels);
         int ret = swr_alloc_set_opts2(&swr_, &outLayout, toAv(out_.sample), out_.sampleRate,
@@ -73,12 +107,15 @@
             matrix[0] = matrix[1] = 1.0; // front left and right lead every default layout
             ret = swr_set_matrix(swr_, matrix.data(), 1);
         }
-        // On failure the context is freed, so the next frame tries to build it again, and the
-        // recorded input stays as it was.
+        // On failure the running context, if any, and the recorded input stay as they were, so
+        // frames of the earlier input carry on and any other frame tries to build again.
         if (ret < 0 || swr_init(swr_) < 0) {
             swr_free(&swr_);
+            swr_ = running;
             return {};
         }
+        if (running) held = drain(running, out_);
+        swr_free(&running);
         inRate_ = frame->sample_rate;
         inFormat_ = frame->format;
         inChannels_ = channels;
@@ -86,14 +123,15 @@
     // The count covers this frame's samples plus any the resampler still holds from earlier
     // frames.
     const int capacity = swr_get_out_samples(swr_, frame->nb_samples);
-    if (capacity <= 0) return {};
+    if (capacity <= 0) return held;
     QByteArray out(static_cast<qsizetype>(capacity) * out_.bytesPerFrame(), Qt::Uninitialized);
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
     const int got = swr_convert(
         swr_, dst, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got < 0) return {};
+    if (got < 0) return held;
     // The resampler may return fewer samples than the capacity and keep the rest for a later call.
     out.truncate(static_cast<qsizetype>(got) * out_.bytesPerFrame());
+    out.prepend(held);
     return out;
 }
 
